The test runner can pick out one test class by name, but not two. A second class name on the command line goes to QTest as if it were a test function. Nothing prints which names exist, and the closing count says how many classes failed without naming them.

Let several class names given next to one another run just those classes. Let `-classes` print the registered names and run nothing. When classes fail, name them together on one line just before the final count, ready to paste into the next run. That makes rerunning a few failures quick.

The argument loop in `main` keeps one pointer, `only`. It compares each argument with every registered name, and the first one that matches is stored in `only`. Every argument after that, including one that also matches a registered class, falls into the `else` branch and is appended to `args`. Those `args` are what `QTest::qExec` receives for the class that runs.

Suppose the registered classes are `TestAlpha`, `TestBeta` and `TestGamma`, and the command line is `TestAlpha TestBeta`. Today `only` becomes `TestAlpha`, and `args` holds the program name and `TestBeta`. The run loop skips everything except `TestAlpha`, and QTest is told to run a function called `TestBeta` in it. QTest probably rejects that as an unknown function, so the user gets an error about a function when they meant a class.

The end of the run has a related gap. `failed` is an integer, so the last line can only say something like "3 classes run, 2 failed". The names are printed to stderr as each class finishes, but by then they are mixed with the output of the classes that follow. To repeat the failures, someone has to search for those names and then start the binary once per class. Since the names come from the registration macro in each test file, looking them up in advance means reading the sources.

These three points belong together, because each one is about choosing what to run next. I replace `only` with a vector, `chosen`, and replace the failure counter with a vector of names. I also add `-classes`, which prints the names that can be chosen. The single dash matches the style of QTest's own options, such as the `-v2` mentioned in the comment above `main`.

The main decision is which class names count. The simplest rule would be to take every argument that matches a registered class, wherever it stands. That would change a command line that works today: in `TestAlpha -o TestBeta`, the last word is the value of a QTest option, and today it reaches QTest untouched. Under the simple rule it would be pulled out as a second class, and `-o` would lose its file name.

So names are taken only while they directly follow one another. `lastChosen` records whether the previous argument was taken. An argument is taken if it names a class and either nothing has been chosen yet or `lastChosen` is true. For `TestAlpha -o TestBeta`, `TestAlpha` is chosen, `-o` sets `lastChosen` to false, and `TestBeta` goes to `args` as it does now. For `TestAlpha TestBeta -v2`, both classes are chosen and `args` holds the program name and `-v2`. The first class name may still come after options, so `-v2 TestAlpha` keeps its present meaning.

I considered a separator such as a comma inside one argument, but the names would then have to be split and checked one by one, and the shell could no longer complete or repeat them as plain words. An environment variable would also work, but it is easy to leave set by accident and then wonder why classes are missing. Plain consecutive names extend what the runner already accepts.

The run loop still walks the registry, and only its skip condition and its record of failures change. With an empty `chosen`, nothing is skipped, so a run without class names covers the whole registry as before. With names given, a class is skipped when none of them equals `t.name`. Two consequences follow from looping over the registry and not over `chosen`. The classes run in registration order whatever order they were typed in, and a name typed twice in a row runs its class once. I think both are what someone expects from a filter, and the comment above `main` states the order.

Arguments meant for QTest go to each class that runs, because the same `args` are used for every `qExec` call. With several classes and one test function name, a class without that function will probably end with an error from QTest. The same already holds for a function name given without any class, so I do not invent a way to bind functions to classes here. A mistyped class name likewise still goes to QTest, since the runner has no means of telling it from a function name.

`-classes` is handled inside the argument loop and returns 0 straight away, before any test object is made. It prints one name per line, in the order in which the classes would run, so its output is easy to filter with ordinary shell tools. Other arguments beside it have no effect on the listing. The comparison is made before the class check, which is harmless because a registered name is a C++ class name and cannot begin with a dash.

At the end, `printFailed` writes the failed names on one line separated by spaces, which is exactly the form the argument loop accepts. If `TestAlpha` and `TestGamma` fail out of three, the user sees "To run the failed classes again: TestAlpha TestGamma", followed by "3 classes run, 2 failed". I put the new line before the count, so that anything reading the last line of the output still finds it there with the same wording. With no failures the function prints nothing. The exit status keeps its rule: it is 0 only if no class failed and at least one ran. The FAILED message on stderr also stays, because it gives the return code of each failed class.

A check of this behaviour should pin down the argument rule above all: two adjacent names run two classes, and a class name after `-o` still reaches QTest. It should also confirm that the line of failed names, given back as arguments, selects those same classes. The runner is the `main` of the test binaries, so such a check would have to start a binary from outside. I leave that as a manual check for now.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,33 @@
 } // namespace tvtest
 
 namespace {
+
+// Whether a registered test class has this name.
+bool isClassName(const char *name)
+{
+    const auto &tests = tvtest::registry();
+    return std::any_of(tests.begin(), tests.end(), [name](const tvtest::RegisteredTest &t) {
+        return std::strcmp(t.name, name) == 0;
+    });
+}
+
+// Prints the registered class names, one to a line, in the order they run.
+void listClasses()
+{
+    for (const auto &t : tvtest::registry())
+        std::printf("%s\n", t.name);
+}
+
+// Prints the failed classes on one line, as the next run takes them.
+void printFailed(const std::vector<const char *> &failed)
+{
+    if (failed.empty())
+        return;
+    std::printf("To run the failed classes again:");
+    for (const char *name : failed)
+        std::printf(" %s", name);
+    std::printf("\n");
+}
 
 // A message box nobody answers would hold its test in exec() for ever: after
 // a while it fails the running test and is closed as with Esc, so the run
@@ -61,8 +89,10 @@
 
 } // namespace
 
-// Runs every registered test class. A class name given as the first argument
-// runs only that class; further arguments go to QTest (test functions, -v2 …).
+// Runs every registered test class. Class names given one after another run
+// only those classes, in the order of registration; -classes prints the
+// registered names and runs nothing. Other arguments go to QTest, for each
+// class that runs (test functions, -v2 …).
 int main(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -74,31 +104,38 @@
     tv::installQtChineseTexts();
     watchUnansweredBoxes(app);
 
-    const char *only = nullptr;
+    std::vector<const char *> chosen;
+    bool lastChosen = false;
     std::vector<char *> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        bool isClass = false;
-        for (const auto &t : tvtest::registry())
-            if (std::strcmp(t.name, argv[i]) == 0)
-                isClass = true;
-        if (isClass && !only)
-            only = argv[i];
+        if (std::strcmp(argv[i], "-classes") == 0) {
+            listClasses();
+            return 0;
+        }
+        // Names are taken while they follow one another directly; a later one
+        // may belong to QTest, such as the file name after -o.
+        lastChosen = isClassName(argv[i]) && (chosen.empty() || lastChosen);
+        if (lastChosen)
+            chosen.push_back(argv[i]);
         else
             args.push_back(argv[i]);
     }
 
-    int failed = 0, run = 0;
+    std::vector<const char *> failed;
+    int run = 0;
     for (const auto &t : tvtest::registry()) {
-        if (only && std::strcmp(only, t.name) != 0)
+        const auto isThis = [&t](const char *name) { return std::strcmp(name, t.name) == 0; };
+        if (!chosen.empty() && std::none_of(chosen.begin(), chosen.end(), isThis))
             continue;
         auto obj = t.make();
         const int rc = QTest::qExec(obj.get(), int(args.size()), args.data());
         ++run;
         if (rc != 0) {
-            ++failed;
+            failed.push_back(t.name);
             std::fprintf(stderr, "FAILED: %s (%d)\n", t.name, rc);
         }
     }
-    std::printf("%d classes run, %d failed\n", run, failed);
-    return failed == 0 && run > 0 ? 0 : 1;
+    printFailed(failed);
+    std::printf("%d classes run, %d failed\n", run, int(failed.size()));
+    return failed.empty() && run > 0 ? 0 : 1;
 }
